The dialog tests repeat themselves. Each resume request is started and its dialog looked up in two steps, and the five-second wait for an answer is written out again at each use. The resume dialog's table of cases names a way of closing that a separate switch then has to translate. Please remove this duplication, so that a new case or request can be added in one place and reads clearly. The checks, case order and time limits must stay as they are. The test of replaced requests should also fail cleanly if the second dialog never opens, instead of dereferencing a null pointer.

These tests all follow the same steps: start a request, get the open dialog, close it somehow, and wait for the answer. The present code spells out those steps at each use. The resume requests call `collect` with `QmlDialogs::instance()->showResumeDialog(...)`, and all but one of them go straight on to `openDialog("resumeDialog")`. The wait for an answer is a `waitUntil` with a small lambda over `done` and a limit of 5000, and it appears five times.

The table of cases has a different problem. Each row holds a value of the local enum `Close`, and a switch further down turns that value into a click or a key press. Adding a way to close the dialog therefore means touching the enum, the table and the switch. Three of the five branches differ only in the button name they pass to `click`, so most of the switch is a lookup from an enumerator to a string.

I want the row itself to carry the action. `Close` becomes a `std::function` that takes the dialog, a small `button` lambda builds such an action from a button name, and `escape` and `outside` are two ready-made actions. The loop then only calls `c.close(dialog)`. I considered storing a plain button name in each row, with null for the other cases, but Escape and the click outside are two different actions without a button, so a branch would still be needed in the loop.

Take the row with `showCancel` true that expects `std::nullopt` through Cancel. Today it holds `Close::cancel`, the switch reaches that branch, and `click(dialog, "cancelButton")` runs. With the new table the row holds `button("cancelButton")`, and calling it runs the same `click` with the same name. The row for a click outside still sends a left click to `QPoint(5, 5)`, and its comment about the top left corner moves along with it.

The rows keep their order, because `index` is computed from the position in the array and appears in the failure messages. If rows moved, a message such as "no answer, case 3" would point to something else. The table still has six rows with the same `showCancel` and `expected` values, so coverage neither shrinks nor shifts.

For the waits I add a free function template, `answered`, that takes any number of outcomes and holds the 5000 limit once. It is variadic because one test waits for `first` and `second` together under a single limit. Two separate waits there would give the second outcome a fresh five seconds, which quietly loosens the check. A fold over `done` keeps the joint condition: if `first.done` is true and `second.done` is false, the old lambda and the new one both give false and the polling goes on. The message after that assertion still reads both flags, so it still tells which answer is missing.

For the requests, a fixture helper `askResume` starts the task through `collect` and returns what `openDialog` gives. The order of the two calls is the same as in the lines it replaces. The caller still owns the `Outcome` and passes its address, since the task keeps running after the helper returns. I say so in the comment, because the helper makes it easier to forget that the variable must outlive the request.

One request should not use that helper. When "Replacing" is asked while "Replaced" is still on screen, the test first waits for `replaced` to finish and only then looks for the dialog. If the lookup came straight after the request, it could find the old dialog still reporting `opened` as true, depending on how the QML host swaps the two. I leave that call as a plain `collect` and explain the reason next to it, so that nobody folds it in later for the sake of uniformity.

The same spot has a real weakness. `openDialog` returns null when the dialog is not open in time, yet the result of the lookup after `replaced` is used without a check, and the next statement calls `findChild` on it. If the second dialog never opens, `dialog` is null there and the test program probably crashes, taking the remaining tests with it. An `ASSERT_TRUE(dialog)` makes that an ordinary failure, just as the other lookups in this test already have one. When the dialog does open, the assertion passes and nothing else differs.

`openDialog` also repeats its own condition. It ignores the result of `waitUntil` and then evaluates the null check and the `opened` property a second time. `waitUntil` ends by returning `done()`, so its result already says whether the last lookup found an open dialog, and that same lookup has just set `dialog`. Returning `dialog` when the result is true and null otherwise covers the same situations: a missing dialog gives false and null, and a dialog that is still opening also gives false and null.

The remaining detail is the include. The table now names `std::function` directly, so I include `<functional>` here instead of relying on the wait helper's header to bring it in. The lambdas capture `this` to reach `window` and `click`, and they are only called inside the test body, so their lifetime is not a concern.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each new helper. The things to pin down are the ones already asserted: the answer for each way of closing, separate answers for requests that follow each other, and no value for a request that is replaced. A useful check while reviewing is that each `expected` value still sits beside the action it had before, since a swapped pair is the most likely mistake in rewriting the table.

@@ -11,6 +11,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +26,11 @@
     bool done = false;
     T value{};
 };
+
+// Waits until all the given outcomes are in, under one time limit; false when it runs out.
+template <typename... T> bool answered(const Outcome<T>&... outcomes) {
+    return waitUntil([&] { return (outcomes.done && ...); }, 5000);
+}
 
 // A QCoro task starts at once and keeps running when its handle is dropped, so tests ignore the
 // returned task and read the result from `outcome`, which must live until the task ends.
@@ -82,13 +88,19 @@
     QObject* openDialog(const char* name) {
         // Looked up afresh on each poll, as the dialog may not exist yet when the wait begins.
         QObject* dialog = nullptr;
-        waitUntil([&] {
+        const bool opened = waitUntil([&] {
             dialog = window->findChild<QObject*>(name);
             return dialog && dialog->property("opened").toBool();
         });
-        // Checked again because the wait may have run out with the dialog missing or still
-        // opening.
-        return dialog && dialog->property("opened").toBool() ? dialog : nullptr;
+        // The wait may have run out with the dialog missing or still opening.
+        return opened ? dialog : nullptr;
+    }
+
+    // Asks the resume question and returns its dialog as openDialog() does. The request goes on
+    // after this returns, so `outcome` must live until it is answered.
+    QObject* askResume(const QString& text, bool showCancel, Outcome<std::optional<bool>>* outcome) {
+        collect(QmlDialogs::instance()->showResumeDialog(text, showCancel), outcome);
+        return openDialog("resumeDialog");
     }
 
     // A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -112,7 +124,15 @@
 // Plays each case in the same window: ask, check what is shown, close the dialog one way, compare
 // the answer.
 TEST_F(AppDialogsTest, ResumeDialogAnswersByItsButtonsOrNothingWhenDismissed) {
-    enum class Close { resume, startOver, cancel, escape, outside };
+    using Close = std::function<void(QObject* dialog)>;
+    const auto button = [this](const char* name) -> Close {
+        return [this, name](QObject* dialog) { click(dialog, name); };
+    };
+    const Close escape = [this](QObject*) { QTest::keyClick(window.get(), Qt::Key_Escape); };
+    // A point close to the window's top left corner, away from the dialog.
+    const Close outside = [this](QObject*) {
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
+    };
     const struct {
         bool showCancel;
         Close close;
@@ -120,16 +140,15 @@
         // Escape and a click outside all expect the same.
         std::optional<bool> expected;
     } cases[] = {
-        {false, Close::resume, true},         {false, Close::startOver, false},
-        {true, Close::resume, true},          {true, Close::cancel, std::nullopt},
-        {false, Close::escape, std::nullopt}, {true, Close::outside, std::nullopt},
+        {false, button("resumeButton"), true}, {false, button("startOverButton"), false},
+        {true, button("resumeButton"), true},  {true, button("cancelButton"), std::nullopt},
+        {false, escape, std::nullopt},         {true, outside, std::nullopt},
     };
     for (const auto& c : cases) {
         // The position in the array, used to name the failing case.
         const int index = int(&c - cases);
         Outcome<std::optional<bool>> outcome;
-        collect(QmlDialogs::instance()->showResumeDialog("Resume from 1:23?", c.showCancel), &outcome);
-        QObject* dialog = openDialog("resumeDialog");
+        QObject* dialog = askResume("Resume from 1:23?", c.showCancel, &outcome);
         ASSERT_TRUE(dialog) << index;
         EXPECT_EQ(dialog->property("title").toString(), "Resume Playback");
         EXPECT_TRUE(texts(dialog).contains("Resume from 1:23?"));
@@ -137,64 +156,47 @@
         EXPECT_TRUE(shown("resumeButton") && shown("startOverButton")) << index;
         EXPECT_EQ(shown("cancelButton"), c.showCancel) << index;
 
-        switch (c.close) {
-        case Close::resume:
-            click(dialog, "resumeButton");
-            break;
-        case Close::startOver:
-            click(dialog, "startOverButton");
-            break;
-        case Close::cancel:
-            click(dialog, "cancelButton");
-            break;
-        case Close::escape:
-            QTest::keyClick(window.get(), Qt::Key_Escape);
-            break;
-        case Close::outside:
-            // A point close to the window's top left corner, away from the dialog.
-            QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
-            break;
-        }
+        c.close(dialog);
         // The answer must arrive before the next case starts, since `outcome` belongs to this
         // round of the loop.
-        ASSERT_TRUE(waitUntil([&] { return outcome.done; }, 5000)) << "no answer, case " << index;
+        ASSERT_TRUE(answered(outcome)) << "no answer, case " << index;
         EXPECT_EQ(outcome.value, c.expected) << index;
     }
 }
 
 TEST_F(AppDialogsTest, RequestsFollowingEachOtherEachGetTheirOwnAnswer) {
     Outcome<std::optional<bool>> first, second;
-    collect(QmlDialogs::instance()->showResumeDialog("First", false), &first);
-    QObject* dialog = openDialog("resumeDialog");
+    QObject* dialog = askResume("First", false, &first);
     ASSERT_TRUE(dialog);
     click(dialog, "resumeButton");
-    // Asked again while the first dialog is still closing.
-    collect(QmlDialogs::instance()->showResumeDialog("Second", false), &second);
-    // `opened` is false while a popup closes, so this waits for the second request instead of
-    // returning the first dialog on its way out.
-    dialog = openDialog("resumeDialog");
+    // Asked again while the first dialog is still closing. `opened` is false while a popup
+    // closes, so this waits for the second request instead of returning the first dialog on its
+    // way out.
+    dialog = askResume("Second", false, &second);
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(texts(dialog).contains("Second"));
     click(dialog, "startOverButton");
-    ASSERT_TRUE(waitUntil([&] { return first.done && second.done; }, 5000))
+    ASSERT_TRUE(answered(first, second))
         << "first answered: " << first.done << ", second answered: " << second.done;
     EXPECT_EQ(first.value, true);
     EXPECT_EQ(second.value, false);
 
     // A request that replaces one still unanswered on screen dismisses it.
     Outcome<std::optional<bool>> replaced, replacing;
-    collect(QmlDialogs::instance()->showResumeDialog("Replaced", true), &replaced);
-    ASSERT_TRUE(openDialog("resumeDialog"));
+    ASSERT_TRUE(askResume("Replaced", true, &replaced));
+    // Not askResume(): the dialog is looked up only after the first request has ended, as the old
+    // one may still count as open until then.
     collect(QmlDialogs::instance()->showResumeDialog("Replacing", false), &replacing);
     // No click is made here: the second request alone must end the first one, with no value.
-    ASSERT_TRUE(waitUntil([&] { return replaced.done; }, 5000));
+    ASSERT_TRUE(answered(replaced));
     EXPECT_EQ(replaced.value, std::nullopt);
     dialog = openDialog("resumeDialog");
+    ASSERT_TRUE(dialog);
     // The replaced request offered Cancel and this one does not, so a hidden button shows that the
     // new request's options took effect.
     EXPECT_FALSE(dialog->findChild<QQuickItem*>("cancelButton")->isVisible());
     click(dialog, "resumeButton");
-    ASSERT_TRUE(waitUntil([&] { return replacing.done; }, 5000));
+    ASSERT_TRUE(answered(replacing));
     EXPECT_EQ(replacing.value, true);
 }
 
@@ -221,5 +223,5 @@
     // Showing the dialog must not finish the task; only the click below may.
     EXPECT_FALSE(outcome.done);
     click(dialog, "gotItButton");
-    EXPECT_TRUE(waitUntil([&] { return outcome.done; }, 5000));
-}
+    EXPECT_TRUE(answered(outcome));
+}
